When the drive analysis refuses the inputs, the drive panel prints one line of explanation and leaves the controls looking as they did. With six text boxes and a column of power shares, the user still has to find the entry the message means.

Please show the entry at fault in the warning red: the speed, power, tension, friction, groove or mass box, or the power shares concerned, including a box named as the likely cause of a result beyond the numbers. The red must go away at the next update once the entry is no longer at fault. Marking must not count as a user's edit.

When `analyse_Drive()` returns a reason other than `None`, `show()` empties the summary, puts `analysis_Problem(a)` into `lbl_Drive_Warn` and returns nothing. The analysis says more than that one line of text uses. The reason separates a bad speed from a bad power, tension, friction coefficient, groove angle or mass. `pulley` tells whose share is wrong, and for `Beyond` the field `input` names the likely cause. None of this reaches the controls, so the user has to match a sentence to a box by reading.

I colour the entry itself, using `kDesignWarn`, which the design window already uses for cells that break a limit. Moving the focus to the faulty box would be the other obvious choice, but `show()` probably runs after every keystroke, and a focus jump would then interrupt someone who is halfway through a number. A colour leaves the caret alone. The message stays as well, so the colour is not the only sign of the fault.

For the boxes, each one is paired with the reason that blames it. `at_Fault()` also accepts `Beyond` when `input` names that box. Friction and groove have no value in `DriveAnalysis::Input`, so their calls leave that argument at `Input::None`, and the helper never lets `Input::None` match. Without that check, a `Beyond` result with no known cause would turn both boxes red. Reasons about the geometry, such as `NotClosed` or `ZeroRadius`, mark nothing, because no text box or share on this panel can cure them.

The shares need three rules. `BadShare` marks the row given by `a.pulley`. `DriverShare` marks the driver's row, which I take from `s.driver - 1` because the comment on that reason does not promise that `pulley` is set. `SharesNot100` is a fault of the sum and not of one cell, so every share that is not blank turns red. I compare the row inside a loop over the grid's own rows, so an index outside the grid marks nothing and no missing item is touched.

Clearing matters as much as marking. It has to come before the check for blank boxes, since that check returns early: a user who deletes a bad speed must not leave a red box behind. The share cells go back to an empty `QBrush`, which means the grid's default colour. For the boxes I copy the palette of `txt_IdlerWrap`, which is never marked. Writing a fixed normal text colour instead would apply to the disabled state too, and the friction and groove boxes would lose their grey look when they are disabled.

Changing an item's foreground makes a `QTableWidget` send `itemChanged`, just as changing its flags does. The clearing sits in the loop that already sets the flags of the share cells, where `filling_` is raised for that same purpose. The marking happens after `filling_` has been lowered, so I raise it again around the share loop and lower it before returning. A palette change on a `QLineEdit` does not send `textChanged`, so the boxes need no such guard.

Take a sound layout with speed "abc", power "1.5" and tension "200". The speed reads as NaN and the reason is `NoSpeed`. Today only the message appears; with the change the text "abc" is red as well, and typing "1500" over it restores the normal colour at the next `show()`. With valid boxes and shares of blank, "60" and "30" on three pulleys, the sum is 90 and the reason should be `SharesNot100`. Today no share stands out, while afterwards the cells with "60" and "30" are red and the blank one is left alone.

A test should pin down one box reason, `Beyond` with its `input`, and each of the three share reasons. It should also check that a geometry reason marks nothing, that emptying the speed box clears its mark, and that the function given to `on_Change()` is not called by marking or clearing. The returned value is the same as before in every case, so callers of `show()` notice only the colour.

@@ -41,6 +41,22 @@
   // The flags can be set only once set_Cell() has made sure of an item. Leaving out the editable
   // flag keeps the grid's edit triggers from opening this cell.
   g->item(row, 0)->setFlags(Qt::ItemIsEnabled);
+}
+
+// Whether the analysis blames a box: by the reason `bad` that belongs to the box, or by naming its
+// input as the likely cause of a result beyond the numbers.
+bool at_Fault(const DriveAnalysis& a, DriveAnalysis::Reason bad,
+              DriveAnalysis::Input input = DriveAnalysis::Input::None) {
+  if (a.reason == bad) return true;
+  return a.reason == DriveAnalysis::Beyond && input != DriveAnalysis::Input::None &&
+         a.input == input;
+}
+
+// Shows the text of a box in the warning colour.
+void mark_Box(QLineEdit* box) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Text, kDesignWarn);
+  box->setPalette(p);
 }
 
 }  // namespace
@@ -262,9 +278,9 @@
 }
 
 // Shows the loads for the given geometry and returns them, or returns nothing when there is no
-// drive, when speed, power or tension is blank, or when the analysis gives a reason against it.
-// Old results are wiped before any of these checks, so figures of an earlier drive do not stay on
-// the screen.
+// drive, when speed, power or tension is blank, or when the analysis gives a reason against it;
+// the typed inputs which that reason blames then turn red. Old results and marks are wiped before
+// any of these checks, so figures and faults of an earlier drive do not stay on the screen.
 std::optional<kelmo::DriveAnalysis> DrivePanel::show(const Drive* drive, const BeltPath& path,
                                                      bool pitched) {
   // Needed even for the flags set below: changing an item's flags also sends itemChanged, here in
@@ -273,14 +289,19 @@
   for (int k = 0; k < grd_Load->rowCount(); ++k) {
     pulley_Cell(grd_Load, k, false);
     for (int c = kShareColumn + 1; c < grd_Load->columnCount(); ++c) set_Cell(grd_Load, k, c, {});
-    grd_Load->item(k, kShareColumn)
-        ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+    QTableWidgetItem* typed = grd_Load->item(k, kShareColumn);
+    typed->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+    typed->setForeground(QBrush());
   }
   for (int i = 0; i < grd_Span->rowCount(); ++i) {
     for (int c = 0; c < grd_Span->columnCount(); ++c) set_Cell(grd_Span, i, c, {});
   }
   filling_ = false;
   lbl_Drive_Warn->set_Caption(QString());
+  // The idler's box is made like the others and never marked, so its palette is the normal one.
+  for (QLineEdit* t : {txt_Rpm, txt_Power, txt_Tension, txt_Mu, txt_Groove, txt_Mass}) {
+    t->setPalette(txt_IdlerWrap->palette());
+  }
   const DriveSettings s = settings();
   // Friction does not apply to a toothed belt, whether chosen outright (3) or taken over from a
   // pitched belt type (0). With a flat belt chosen (1) the box stays enabled even if the type is
@@ -304,6 +325,28 @@
     // The summary is emptied as well, so that the problem stands alone.
     lbl_Drive->set_Caption(QString());
     lbl_Drive_Warn->set_Caption(kelmo::msg::analysis_Problem(a));
+    // Faults of the geometry match none of these: they are not typed here.
+    using Fault = kelmo::DriveAnalysis;
+    const std::pair<QLineEdit*, bool> boxes[] = {
+        {txt_Rpm, at_Fault(a, Fault::NoSpeed, Fault::Input::Speed)},
+        {txt_Power, at_Fault(a, Fault::BadPower, Fault::Input::Power)},
+        {txt_Tension, at_Fault(a, Fault::BadTension, Fault::Input::Tension)},
+        {txt_Mu, at_Fault(a, Fault::BadMu)},
+        {txt_Groove, at_Fault(a, Fault::BadGroove)},
+        {txt_Mass, at_Fault(a, Fault::BadMass, Fault::Input::Mass)}};
+    for (const auto& [box, bad] : boxes) {
+      if (bad) mark_Box(box);
+    }
+    // A new colour sends itemChanged too, and is no edit by the user.
+    filling_ = true;
+    for (int k = 0; k < grd_Load->rowCount(); ++k) {
+      // A wrong sum is the fault of all the shares typed, not of one.
+      const bool bad = (a.reason == Fault::BadShare && k == a.pulley) ||
+                       (a.reason == Fault::DriverShare && k == s.driver - 1) ||
+                       (a.reason == Fault::SharesNot100 && !share(k).trimmed().isEmpty());
+      if (bad) grd_Load->item(k, kShareColumn)->setForeground(kDesignWarn);
+    }
+    filling_ = false;
     return std::nullopt;
   }
   QString summary = QStringLiteral("ベルト速度 %1 m/s　有効張力 %2 N")
